The fake session window should keep its selection on the same train when a line is moved. Today `lineMoved` refreshes the texts but leaves the selected line number alone, so the box can point at a different train until a later announcement corrects it.

Impossible line ranges should also fail the test with a clear message. A move outside the box, an insertion or removal with a negative count, and an insertion of lines the document's list does not hold currently get through, and they corrupt the box or cause undefined behaviour. Tests should fail where the announcement is wrong.

The fake list box has two things to keep in step with the document: the line texts and the selected line. `linesInserted` and `linesRemoved` handle both. They change `listBox.lines` and then shift `listBox.selected`, so that it still names the same train. `lineMoved` handles only the texts. It rewrites every line between `from` and `to` from the document's list and never touches `listBox.selected`.

Take a box with lines A, B, C, D and line 1 selected, which is B. The document moves line 1 to line 3, so the list is A, C, D, B. The present loop rewrites lines 1 to 3 correctly, but `selected` stays 1, and line 1 is now C. With the selection following its train, `selected` becomes 3, which is B. If line 2 (C) is selected before the same move, it should become 1, because C shifts up by one; today it stays 2 and names D.

The listener contract says that `currentChanged` is announced when the selected line or the current train changes, so the document probably corrects the number shortly after the move. That limits the damage, but until then the box is wrong for anything that reads it. It also means that following the train is safe for existing tests. If the document's selection lies within the moved range, either its line or its train changes, so `currentChanged` is due and overwrites whatever the fake computed. If it lies outside the range, the fake leaves the number alone, as it does now.

One alternative is to copy `document->selectedLine()` into the box inside `lineMoved`. I do not want that, because the fake would then take its selection from the document's state instead of from the announcements, and a forgotten `currentChanged` would be harder to notice. A small pure function, `lineAfterMove`, keeps the computation local and matches the way the insert and remove handlers work. It returns `to` for the moved line, one less for lines passed by a downward move, one more for lines passed by an upward move, and the line itself otherwise. A selection of -1 stays -1, because both ends of the move are checked to be at least 0 first.

That check is the second gap. `lineMoved` has no assertion at all, while its neighbours start with one. A move with `from` equal to -1 makes the loop start at -1, and the cast to `std::size_t` turns that into a huge index, which is undefined behaviour. A `to` equal to the number of lines writes one past the end. Both ends have to name an existing line, so I check each one separately, and the message says which end is wrong.

The existing assertions also have a hole: neither looks at the sign of `count`. Removing from line 1 with a count of -1 passes today, because 1 is not negative and 1 + -1 is 0, which is never above the size. The `erase` call then gets a range whose end lies before its beginning. Inserting at line 0 with a count of -1 skips the loop but still adds -1 to the selection, so a selection of 2 becomes 1 although no line has changed. A shared `rangeWithin` rejects both. It compares `count` with the lines left after `first`, so a very large count cannot overflow a sum either. A count of 0 still passes, since it does no harm.

For insertions the range must also be checked against the document's list, because the texts are read from there. Suppose the box and the list both hold 3 lines, and an insertion of 1 line at 3 is announced before the list has grown. The present assertion accepts it, since 3 is not above 3. `find(3)` then yields no record, so the box probably gains a blank line. With the new check, 1 line does not fit in the 0 lines left, and the test fails at the announcement itself. I keep the check of `first` against the box, because it guards the insert position.

`rangeWithin` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would return only from the helper, and the handler would carry on with the bad numbers. With the result passed to `ASSERT_TRUE`, the handler stops, and the failure text names the range and the limit. `std::min` and `std::max` are already used here, so I also include `<algorithm>` directly, and `<cstdint>` for the helpers' types.

Tests should pin down the selection after a downward and an upward move, for the moved line, a line passed by the move, a line outside the range, and no selection. Calling the handlers directly on the fake gives those cases without a following `currentChanged`. The rejected ranges can be covered with gtest's fatal-failure expectations: a negative count for both insertion and removal, a move end just past the last line, and an insertion that the list does not hold yet.

@@ -1,13 +1,41 @@
 /*
  * Keeps an in-memory list box in step with the document's announcements, reading each line's text
  * back from the document's list, so every handler expects the list to hold the change already. A
- * display of the current train only counts and runs the test's onShow hook.
+ * display of the current train only counts and runs the test's onShow hook. The selection stays
+ * on its train while lines are inserted, removed or moved around it.
  */
 #include "FakeSessionWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zq::test {
+
+namespace {
+
+// Whether the `count` lines from `first` on lie within `size` lines. An empty range passes, a
+// negative count does not.
+::testing::AssertionResult rangeWithin(std::int32_t first, std::int32_t count, std::int32_t size) {
+    if (first >= 0 && first <= size && count >= 0 && count <= size - first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines " << first << "+" << count << " do not lie within " << size << " lines";
+}
+
+// The line at which the train at `line` stands after the one at `from` went to `to`. Moving 1 to 3
+// turns 1 into 3, 2 into 1 and 3 into 2. No selection (-1) stays none.
+std::int32_t lineAfterMove(std::int32_t line, std::int32_t from, std::int32_t to) {
+    if (line == from)
+        return to;
+    if (line > from && line <= to)
+        return line - 1;
+    if (line >= to && line < from)
+        return line + 1;
+    return line;
+}
+
+} // namespace
 
 std::string FakeSessionWindow::lineText(std::int32_t line) const {
     const TrainRecord* train = document->list()->find(line);
@@ -44,6 +72,9 @@
 
 void FakeSessionWindow::linesInserted(std::int32_t first, std::int32_t count) {
     ASSERT_TRUE(first >= 0 && first <= std::int32_t(listBox.lines.size())) << "insert " << first;
+    // The texts come from the document's list, so it must hold all the new lines by now.
+    ASSERT_TRUE(rangeWithin(first, count, document->list()->count()))
+        << "insert " << first << "+" << count;
     for (std::int32_t i = 0; i < count; ++i)
         listBox.lines.insert(listBox.lines.begin() + first + i, lineText(first + i));
     if (listBox.selected >= first)
@@ -51,7 +82,7 @@
 }
 
 void FakeSessionWindow::linesRemoved(std::int32_t first, std::int32_t count) {
-    ASSERT_TRUE(first >= 0 && first + count <= std::int32_t(listBox.lines.size()))
+    ASSERT_TRUE(rangeWithin(first, count, listBox.lineCount()))
         << "remove " << first << "+" << count;
     listBox.lines.erase(listBox.lines.begin() + first, listBox.lines.begin() + first + count);
     // Lines past the removed range move up, and a selected line inside the range is lost. Removing
@@ -63,8 +94,12 @@
 }
 
 void FakeSessionWindow::lineMoved(std::int32_t from, std::int32_t to) {
+    ASSERT_TRUE(rangeWithin(from, 1, listBox.lineCount())) << "move from " << from;
+    ASSERT_TRUE(rangeWithin(to, 1, listBox.lineCount())) << "move to " << to;
     for (std::int32_t i = std::min(from, to); i <= std::max(from, to); ++i)
         listBox.lines[std::size_t(i)] = lineText(i);
+    // The selected train may be the moved one or one of those that shifted by a line.
+    listBox.selected = lineAfterMove(listBox.selected, from, to);
 }
 
 void FakeSessionWindow::currentChanged(std::int32_t selectedLine) {
